The event benchmark logs its clicks in one tight loop, so "log to committed p99" mostly measures how long a click waits behind the backlog. Nothing shows how soon a lone click's row is committed, which is what a person using the application gets.

Let `BENCH_PACED` ask for that many further clicks after the burst, one every `BENCH_PACE_MS` milliseconds (20 by default). Print the median, p99 and slowest for the caller's cost and for the time to the committed row, plus how many clicks overlapped the one before. Stored rows must include these clicks. Without `BENCH_PACED`, the report keeps its present lines.

The benchmark records a time just before each `logEventWithName` call and another when the listener hears the click's row. The difference between the two becomes "log to committed p99". The loop that logs the clicks has no pause between two calls. If the caller's side is faster than the commit, which is probably the case since the work passes through queues, each click joins a line that keeps growing.

A hypothetical pair of costs shows the effect. Suppose a call takes 10 us and a commit takes 100 us. The last of 40,000 clicks is then logged after about 0.4 s and committed after about 4 s, so its time on the road is about 3.6 s. Its own work is still only 100 us. The p99 of such a run describes the length of the backlog, and a change that doubles the latency of a lone click could easily stay hidden in it.

The burst is still worth having. Events per second, the comparison with the bare SQLite loop and the ratio of the last 1000 to the first 1000 all need a saturated road. So I keep the burst as it is and add a second run of clicks with a different shape, instead of slowing the first one down.

I make the second run optional, through `BENCH_PACED`. The file already takes its event count from `BENCH_EVENTS`, so an environment variable is the established way to adjust it. A run that always included paced clicks would take longer and store more rows than today. With the variable unset, `kPaced` is 0, `kClicks` equals `kEvents`, the paced loop has no iterations and the paced section is not printed.

For the pacing I considered waiting for each click to be heard before logging the next. That would guarantee an empty road, but it would tie the sending rate to the speed of the engine, and a slow click would simply delay the following ones without a trace. A fixed schedule is closer to a person clicking. Each click is therefore due at `pacedStart` plus a multiple of `kPace`, and `sleep_until` keeps the schedule from drifting by the cost of each call.

A fixed schedule can still overlap when a commit takes longer than the interval. The paced figures would then contain waiting time again, and the reader should know it. I count the paced clicks whose call time is earlier than the time their predecessor was heard, and print that count. Zero means that each click after the first was logged once the one before had been heard. If the count is high, a larger `BENCH_PACE_MS` is the remedy.

The paced clicks come after the burst has been heard completely, and the first of them waits one interval as well. If they came before it, they would change the state in which the first window of 1000 is measured. Coming afterwards, they also meet a store that already holds the burst's rows, which is a more honest setting than an empty table.

Both runs share one set of time arrays indexed by `sequence`. The paced clicks continue the numbering at `kEvents`, so the same listener can serve them, but its bound has to change. Today it accepts an index only when `index < kEvents`, so a click with sequence 40000 would be dropped silently and the wait would never end normally. The arrays and the bound both use `kClicks` now. I replace the growing vector of caller costs with a `returned` array, so that either cost can be computed for any range of clicks.

The wait needs two variants of the same loop, so it becomes `waitUntilHeard`, which takes the number of clicks expected and the moment from which the ten minutes count. The burst still passes `start`, as today. The paced run passes the time after its last call, because its own schedule may be long: 40,000 paced clicks at 20 ms take more than 13 minutes, and a limit counted from their start would fail a healthy run.

The end of the burst needs care too. `max_element` currently covers the whole `heard` vector, which is right while that vector holds the burst alone. I limit it to the first `kEvents` entries and evaluate it before the paced run begins. Otherwise the events per second would include the pauses between paced clicks.

As an example, take `BENCH_PACED=200` with the default 40,000 events. Under the present lines the variable has no effect: the first line reports 40000 clicks, and the exit status is 0 when 40000 rows are stored. Under the new lines the sequences run from 40000 to 40199 for the paced part, the first line reports 40200 clicks, and the status is 0 only when 40200 rows are stored. The paced clicks spread over 4 s.

For those 200 values the percentile helper picks index 100 for the median, index 198 for p99 and index 199 for the slowest, since 200 * 100 / 100 is cut down to the last index. That is why I generalize `percentile99` into `percentile` with the percentage as an argument instead of adding two more functions. For the burst, 40000 * 99 / 100 is still index 39600, so that figure is picked exactly as before. A `BENCH_PACED` of 1 also works, because each of the three figures is then the single value. A negative number or text without a number means no paced clicks, and an interval that is not positive falls back to 20 ms.

Two things still have to be checked. The paced clicks are public events like the others, so they probably count towards the same daily limit, and the comment on `pacedCount` says so. The row count also relies on the raw rows staying in their table until the end. A very long paced run gives the engine more time for its own housekeeping, which might move rows away and make the status 1, so counts of a few hundred are the sensible use.

A check of this change should run the benchmark three ways. Without the new variables, the report must have the same lines as today and exit with 0. With a small `BENCH_PACED`, the stored count must equal both runs together and the paced section must appear. With `BENCH_PACE_MS=1`, the overlap count shows whether that interval is too short for the machine, while the rows must still all be stored.

@@ -5,6 +5,12 @@
 // queue has written it), events per second beside a bare one-insert-per-
 // transaction SQLite loop on the same tmpfs, the time per event of the last
 // 1,000 over the first 1,000, and the peak resident memory.
+//
+// That burst measures a road with a backlog. BENCH_PACED=<count> logs that
+// many further clicks after it, one every BENCH_PACE_MS milliseconds (20
+// unless set), as a person clicks, and prints the caller's cost and the time
+// to the committed row of those (median, p99 and slowest), and how many of
+// them were logged before the click ahead had been heard.
 
 #include "BareRawEvents.h"
 #include "BenchTiming.h"
@@ -50,12 +56,28 @@
 using platform::Value;
 
 constexpr long kWindow = 1000;
+constexpr long kDefaultPaceMilliseconds = 20;
+
+// The number the environment variable `name` holds; 0 when it is unset or holds none.
+long askedNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : 0;
+}
 
 // 40,000 unless BENCH_EVENTS asks for another count (at least 2,000), for profiling.
 long eventCount() {
-    const char* text = std::getenv("BENCH_EVENTS");
-    const long asked = text != nullptr ? std::atol(text) : 0;
+    const long asked = askedNumber("BENCH_EVENTS");
     return asked >= 2 * kWindow ? asked : 40000;
+}
+
+// The clicks logged one at a time after the burst: none unless BENCH_PACED
+// asks for some. They count towards the public daily limit too.
+long pacedCount() { return std::max(0L, askedNumber("BENCH_PACED")); }
+
+// The time between two paced clicks.
+std::chrono::milliseconds paceInterval() {
+    const long asked = askedNumber("BENCH_PACE_MS");
+    return std::chrono::milliseconds(asked > 0 ? asked : kDefaultPaceMilliseconds);
 }
 
 using bench::DiscardSink;
@@ -85,15 +107,30 @@
     return static_cast<double>(events) / seconds;
 }
 
-double percentile99(std::vector<double> values) {
+// 50 gives the median, 100 the largest value.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// One time per click, at the click's "sequence".
+using ClickTimes = std::vector<Clock::time_point>;
+
+// For each of `count` clicks from `first` on, the time from `from` to `to`.
+std::vector<double> microsecondsBetween(const ClickTimes& from, const ClickTimes& to, long first, long count) {
+    std::vector<double> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (long index = first; index < first + count; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        result.push_back(microseconds(to[at] - from[at]));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,6 +138,9 @@
     // As the program starts: the libraries' heaps charged to the operations.
     kit::chargeLibraryHeaps();
     const long kEvents = eventCount();
+    const long kPaced = pacedCount();
+    const long kClicks = kEvents + kPaced;
+    const std::chrono::milliseconds kPace = paceInterval();
     const std::filesystem::path root = bench::prepareKitWorld("events");
     const double bare = bareRate(root / "bare.sql", kEvents);
 
@@ -133,8 +173,10 @@
         fail("engine start");
     }
 
-    std::vector<Clock::time_point> called(kEvents);
-    std::vector<Clock::time_point> heard(kEvents);
+    // The burst's clicks come first, the paced ones behind them.
+    ClickTimes called(kClicks);
+    ClickTimes returned(kClicks);
+    ClickTimes heard(kClicks);
     std::atomic<long> heardCount{0};
     const auto token = kit::measurement::MSRAnalytics::addLogEventListener(
         [&](std::string_view, std::string_view name, const Value::Dictionary& parameters) {
@@ -146,40 +188,50 @@
                 return;
             }
             const long index = static_cast<long>(found->second.integerValue().value_or(-1));
-            if (index >= 0 && index < kEvents) {
+            if (index >= 0 && index < kClicks) {
                 heard[static_cast<std::size_t>(index)] = Clock::now();
                 heardCount.fetch_add(1);
             }
         });
     kit::measurement::MSRAnalytics::waitUntilIdleForTesting();
 
-    std::vector<double> callerMicroseconds;
-    callerMicroseconds.reserve(kEvents);
-    const auto start = Clock::now();
-    for (long index = 0; index < kEvents; ++index) {
+    // Logs one click and notes when the call began and when it returned.
+    const auto logClick = [&](long index) {
         const Value::Dictionary parameters{{"file_type", Value("pdf")},
                                            {"app_version", Value("1.0")},
                                            {"sequence", Value(static_cast<std::int64_t>(index))}};
-        const auto before = Clock::now();
-        called[static_cast<std::size_t>(index)] = before;
+        const auto at = static_cast<std::size_t>(index);
+        called[at] = Clock::now();
         kit::measurement::HLOAnalytics::logEventWithName("generate_click", parameters);
-        callerMicroseconds.push_back(microseconds(Clock::now() - before));
-    }
-    while (heardCount.load() < kEvents) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (Clock::now() - start > std::chrono::minutes(10)) {
-            fail("waiting for the events");
-        }
-    }
-    const auto end = *std::max_element(heard.begin(), heard.end());
+        returned[at] = Clock::now();
+    };
+    // Waits until `clicks` clicks in all have been heard, ten minutes after `since` at most.
+    const auto waitUntilHeard = [&](long clicks, Clock::time_point since) {
+        while (heardCount.load() < clicks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (Clock::now() - since > std::chrono::minutes(10)) {
+                fail("waiting for the events");
+            }
+        }
+    };
+
+    const auto start = Clock::now();
+    for (long index = 0; index < kEvents; ++index) {
+        logClick(index);
+    }
+    waitUntilHeard(kEvents, start);
+    const auto end = *std::max_element(heard.begin(), heard.begin() + kEvents);
+
+    // The backlog is gone: the paced clicks, each due at its own time, so
+    // that a slow one does not put off those behind it.
+    const auto pacedStart = Clock::now();
+    for (long index = 0; index < kPaced; ++index) {
+        std::this_thread::sleep_until(pacedStart + (index + 1) * kPace);
+        logClick(kEvents + index);
+    }
+    waitUntilHeard(kClicks, Clock::now());
     kit::measurement::MSRAnalytics::removeLogEventListener(token);
 
-    std::vector<double> roadMicroseconds;
-    roadMicroseconds.reserve(kEvents);
-    for (long index = 0; index < kEvents; ++index) {
-        roadMicroseconds.push_back(
-            microseconds(heard[static_cast<std::size_t>(index)] - called[static_cast<std::size_t>(index)]));
-    }
     // Counted by a connection of our own, on the worker queue so the engine
     // writes nothing meanwhile; reading the rows back would set the peak.
     long stored = 0;
@@ -205,16 +257,37 @@
     };
     const double growth = windowSeconds(kEvents - kWindow) / windowSeconds(0);
 
-    std::printf("kit events: %ld \"generate_click\" through HLOAnalytics, %ld of them stored (tmpfs)\n", kEvents,
+    std::printf("kit events: %ld \"generate_click\" through HLOAnalytics, %ld of them stored (tmpfs)\n", kClicks,
                 stored);
-    std::printf("  caller p99:            %8.1f us   (target <= 1000)\n", percentile99(callerMicroseconds));
-    std::printf("  log to committed p99:  %8.1f ms\n", percentile99(roadMicroseconds) / 1000.0);
+    std::printf("  caller p99:            %8.1f us   (target <= 1000)\n",
+                percentile(microsecondsBetween(called, returned, 0, kEvents), 99));
+    std::printf("  log to committed p99:  %8.1f ms\n",
+                percentile(microsecondsBetween(called, heard, 0, kEvents), 99) / 1000.0);
     std::printf(
         "  events/s:              %8.0f    bare SQLite one insert per transaction: %.0f/s, ratio %.3f "
         "(target >= 0.1)\n",
         rate, bare, rate / bare);
     std::printf("  last 1000 / first 1000: %7.2f    (target <= 2)\n", growth);
     std::printf("  peak RSS:              %8.1f MB   (target <= 64)\n", bench::peakResidentMegabytes());
+    if (kPaced > 0) {
+        const auto pacedCaller = microsecondsBetween(called, returned, kEvents, kPaced);
+        const auto pacedRoad = microsecondsBetween(called, heard, kEvents, kPaced);
+        // Logged before the click ahead was heard: such a click may have
+        // waited behind it, so many of them mean too short an interval.
+        long overlapping = 0;
+        for (long index = kEvents + 1; index < kClicks; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (called[at] < heard[at - 1]) {
+                ++overlapping;
+            }
+        }
+        std::printf("  paced: %ld of the clicks, one every %ld ms, %ld overlapping the one before\n", kPaced,
+                    static_cast<long>(kPace.count()), overlapping);
+        std::printf("    caller:              p50 %8.1f us, p99 %8.1f us, slowest %8.1f us\n",
+                    percentile(pacedCaller, 50), percentile(pacedCaller, 99), percentile(pacedCaller, 100));
+        std::printf("    log to committed:    p50 %8.1f us, p99 %8.1f us, slowest %8.1f us\n",
+                    percentile(pacedRoad, 50), percentile(pacedRoad, 99), percentile(pacedRoad, 100));
+    }
 
     kit::measurement::MSRAnalytics::waitUntilIdleForTesting();
     mainQueue->sync([] {});
@@ -222,5 +295,5 @@
     // Queues of the kit outlive main on purpose; leave without running
     // static destructors under their feet.
     std::fflush(stdout);
-    std::_Exit(stored == kEvents ? 0 : 1);
-}
+    std::_Exit(stored == kClicks ? 0 : 1);
+}
